Signature text containing emoji or other colour glyphs is stamped like a photographic negative. Bright parts of the glyph come out as strong ink, dark parts come out faint, and a part that is pure black leaves no mark at all. The stamp has a single ink colour, so a colour glyph should look like a one-colour print of itself: dark parts as strong ink, bright parts as weak ink, white parts as bare background. Ordinary glyphs, their underline and strike-out, and the size of the text's box must come out exactly as they do today.

`Rasterize` draws the line with a white pen on a `Format_Grayscale8` canvas filled with 0, and then treats every grey value as ink coverage. That holds for an ordinary glyph, because the only thing that reaches the canvas is the white pen weighted by the glyph's antialiasing. An edge pixel that is half covered becomes about 128, which is exactly the coverage we want.

A colour glyph breaks that assumption. Qt paints it in its own colours and ignores the pen, so the canvas receives the brightness of the emoji rather than its coverage. Brightness then counts as ink, which is backwards for a print in one colour. The text reaches `StampText` straight from `Form4->SignatureText()`, so a typed emoji probably gets this far whenever the font system has a colour font to fall back on.

Some values make this concrete. Take a face in opaque yellow (255, 204, 0) with eyes in dark grey (60, 60, 60). Today the yellow has a grey value of about 189 and the eyes 60, so the disc is heavy ink and the eyes are pale holes in it. An opaque black glyph is worse: its pixels are 0 on a ground of 0, `InkedRect` finds nothing, and the raster returns with its width and height but no ink. With the wanted behaviour the yellow gives about 66, the eyes 195 and the black 255.

The simplest repair would be to draw with a black pen on white and invert the result. That gives the right answer for colour glyphs, but it could disturb ordinary text. On some platforms Qt applies gamma correction when it blends antialiased text, and there black on white does not have to be the exact inverse of white on black. Stamps of plain signatures would then get slightly heavier or lighter, which nobody wants as a side effect. An alpha canvas is the other obvious candidate, but it only records where the glyph is opaque, so the yellow face would become a solid disc without eyes.

So I keep the present white-on-black drawing as the source for ordinary glyphs and add two more drawings that identify and measure the colour ones. The second drawing uses a black pen on black. Where it differs from the first, the pen made the mark, and the first drawing's value stays untouched. Where the two agree, the pen had no influence: the pixel is either empty or painted in the glyph's own colours. For those pixels the third drawing, on a white ground, gives the ink as 255 minus its grey value.

Empty pixels need no separate case, since the white ground stays at 255 and the ink is 0. Partly transparent edges also come out right: a black pixel at alpha 128 leaves about 127 on white, so its ink is about 128 where today it is 0. The third drawing uses the white pen, so ordinary glyphs leave no trace on the white ground. Underline and strike-out are drawn with the pen, so they count as ordinary ink even where they cross an emoji.

Three canvases mean three allocations. At present a canvas that cannot be allocated is a null image, which `InkedRect` reports as empty. With several canvases, one could be null while another is not, and reading a row of the null one would be invalid. The combining function therefore returns a null image if any of the three is null, which leads to the same ink-free raster as today. Drawing the line three times costs more, but this is a single line of text per stamp, so I prefer that to guessing from code points which characters have colour glyphs. Such a guess would depend on the installed fonts anyway.

The box does not change, because `raster.width` and `raster.height` come from the font metrics before any drawing happens. The ink rectangle may change for colour glyphs: it can grow to take in black parts that were lost, or shrink where an outer part is pure white. A glyph that is entirely white now leaves no ink, which is consistent with white meaning bare background.

A test should compare the coverage of plain text, including italic and underlined text, with the white-on-black rendering byte for byte. For colour glyphs it needs a colour font that it supplies itself, since installed fonts vary. With such a font it should check that an opaque black area gives 255, that a white area gives 0, and that a dark area gets more ink than a bright one. A string mixing letters and an emoji would confirm that both kinds of pixel are handled in the same line.

@@ -1,5 +1,7 @@
 #include "platform/TextStamp.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,21 @@
 namespace pintoola {
 
 namespace {
+
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+
+// A grey canvas filled with `ground`, with one line of text drawn on it in the grey `pen`, its
+// baseline starting at `origin`. A null image when there is no memory for the canvas.
+QImage DrawTextLine(const QString& s, const QFont& f, const QSize& size, const QPoint& origin, int pen, int ground) {
+  QImage img(size, QImage::Format_Grayscale8);
+  img.fill(static_cast<uint>(ground));
+  QPainter p(&img);
+  p.setFont(f);
+  p.setPen(QColor(pen, pen, pen));
+  p.drawText(origin, s);
+  return img;
+}
 
 // The smallest rectangle holding every non-zero pixel of a grey image (empty when there is none).
 QRect InkedRect(const QImage& img) {
@@ -24,6 +41,27 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink of one line of text as a grey image, 0 (background) … 255 (ink). An ordinary glyph takes
+// the pen's colour, so a white pen on black gives its coverage. A colour glyph (an emoji) ignores
+// the pen and brings its own colours: it is printed in the one ink there is, the darker the
+// stronger, and its white parts stay background. Null when there is no memory for the canvases.
+QImage TextLineInk(const QString& s, const QFont& f, const QSize& size, const QPoint& origin) {
+  QImage ink = DrawTextLine(s, f, size, origin, kWhite, kBlack);
+  const QImage blackPen = DrawTextLine(s, f, size, origin, kBlack, kBlack);
+  const QImage whiteGround = DrawTextLine(s, f, size, origin, kWhite, kWhite);
+  if (ink.isNull() || blackPen.isNull() || whiteGround.isNull()) return QImage();
+  for (int y = 0; y < ink.height(); ++y) {
+    uchar* out = ink.scanLine(y);
+    const uchar* black = blackPen.constScanLine(y);
+    const uchar* ground = whiteGround.constScanLine(y);
+    for (int x = 0; x < ink.width(); ++x) {
+      // Where the pen makes no difference the pixel is empty or a colour glyph's own.
+      if (out[x] == black[x]) out[x] = static_cast<uchar>(kWhite - ground[x]);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -50,14 +88,8 @@
   const int room = raster.height / 4 + 2;
   const QRect reach = QRect(0, 0, raster.width, raster.height).united(fm.boundingRect(s).translated(0, fm.ascent()));
   const QRect area = reach.adjusted(-room, -room, room, room);
-  QImage img(area.size(), QImage::Format_Grayscale8);
-  img.fill(0);
-  {
-    QPainter p(&img);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(-area.left(), -area.top() + fm.ascent(), s);
-  }
+  const QPoint origin(-area.left(), -area.top() + fm.ascent());
+  const QImage img = TextLineInk(s, f, area.size(), origin);
   const QRect inked = InkedRect(img);
   if (inked.isEmpty()) return raster;
   raster.inkLeft = area.left() + inked.left();
